Rescue scopes on a ReadGate do not nest. Opening a RescueScope while another is open on the same gate discards the outer rescue, and closing the inner one leaves the gate with no rescue, so the outer job can no longer be ended properly if a later read hangs. We want nesting to work. A hang inside the inner scope should run the inner rescue and then the enclosing one, even if the inner rescue is empty or throws. Once the inner scope closes, the enclosing rescue should be in force again. A single scope should behave as it does today.

The gate has one slot for a rescue, rescue_, and RescueScope treats that slot as its own. The constructor move-assigns the new rescue over whatever rescue_ holds, and the destructor sets rescue_ to nullptr. With one scope per job this is correct. With two open scopes on the same gate, the constructor destroys the outer callback for good, and the inner destructor then empties the slot although the outer scope is still alive.

Nesting is an easy thing to write by accident. The backup worker and the scan worker both build a RescueScope on ReadGate::current() when their rescued option is set, so a job on one thread that runs one kind of work inside the other gets two scopes on one gate. I do not know that any job does this today, and that still has to be checked. Nothing in RescueScope warns about it, though, and the failure would only show on a disk or share that already hangs.

Take an outer scope with rescue A and an inner scope with rescue B. Today, if a read hangs while both are open, rescue_(hung) calls B alone. By then abandoned_ is already true, so the job's thread will not come back to finish the outer work, and A never runs. If instead the inner scope closes and a later read hangs, rescue_ is empty and there is nothing to call. With the new behaviour the first case calls B and then A, both with the same HungRead, for example one with waited at 3000 ms. The second case calls A.

Running both, innermost first, is the order in which the two pieces of work would have finished had the thread returned normally. I considered running only the innermost rescue and restoring the outer one afterwards, which is closer to what happens now. That would repair the second case, but in the first it would still leave the enclosing job without its finishing path, and a rescue is a one-time event for a gate.

The outer rescue needs somewhere to live while the inner scope is open. RescueScope stores only gate_, and I want to leave the class layout alone. A thread_local stack next to threadGate would be enough for restoring, but the rescue runs on the owner's thread, which would see its own empty stack. So I keep the chain inside rescue_ itself: NestedRescue is a callable that holds the inner and the enclosing rescue, and it is stored in the slot like any other function. Whoever may touch rescue_ under the gate then has the whole chain, and the call rescue_(hung) needs no change. The destructor recognises the wrapper with std::function::target and puts the enclosing rescue back.

The constructor has one trap. Storing NestedRescue in a std::function probably allocates, and if that throws after the outer rescue has been moved into a temporary, the outer scope has lost its rescue through a failure in the inner one. I therefore build the wrapper with an empty enclosing member first and move the held rescue into it only once it exists. The destructor has a similar ordering point: assigning to rescue_ destroys the wrapper, so the enclosing rescue has to be moved out to a local variable beforehand.

Two edge cases concern the callbacks. An inner scope may be given an empty function. It still has to be wrapped, because its destructor will take one level off, so NestedRescue checks inner before calling it and goes on to enclosing. The enclosing member is never empty when the wrapper is called, since the wrapper is used only when the slot already holds something. If the inner rescue throws, the enclosing one still runs and the exception is then rethrown to the owner. If the enclosing rescue throws as well, its exception is the one that leaves.

For a single scope the slot is empty on entry, so the rescue is stored directly, called directly, and replaced by an empty function on exit, as now. A null gate still makes both the constructor and the destructor do nothing. Deeper nesting needs no extra code, because the enclosing member can itself be a NestedRescue, and each destructor removes exactly one level.

A test should record the order of calls with two scopes open and expect the inner rescue, then the outer, each once and with equal HungRead values. A second test should close the inner scope before the hang and expect only the outer rescue. Two more should cover an empty inner rescue and one that throws, with the outer rescue run in both and the exception reaching the caller in the latter. A last one should close both scopes and expect no rescue at all.

@@ -1,11 +1,32 @@
 #include "store/read_gate.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace korvex {
 
 namespace {
 thread_local ReadGate* threadGate = nullptr;
+
+// What the gate holds while one rescue scope is open inside another. It
+// lives in the gate's own rescue, not with the job's thread, since the
+// owner's thread is the one that runs it.
+struct NestedRescue {
+  ReadGate::Rescue inner;      // may be empty
+  ReadGate::Rescue enclosing;  // never empty once the gate holds this
+
+  // From the inside out, as the job's thread would have finished them. The
+  // enclosing job is finished even when the inner rescue fails.
+  void operator()(const HungRead& hung) const {
+    try {
+      if (inner) inner(hung);
+    } catch (...) {
+      enclosing(hung);
+      throw;
+    }
+    enclosing(hung);
+  }
+};
 }  // namespace
 
 std::string HungRead::describe() const {
@@ -44,11 +65,25 @@
 }
 
 ReadGate::RescueScope::RescueScope(ReadGate* gate, Rescue rescue) : gate_(gate) {
-  if (gate_ != nullptr) gate_->rescue_ = std::move(rescue);
+  if (gate_ == nullptr) return;
+  Rescue& held = gate_->rescue_;
+  if (!held) {
+    held = std::move(rescue);
+    return;
+  }
+  // Wrapped even when `rescue` is empty: the destructor takes one level off.
+  // The held rescue moves last, so that a failed allocation cannot lose it.
+  Rescue nested = NestedRescue{std::move(rescue), nullptr};
+  nested.target<NestedRescue>()->enclosing = std::move(held);
+  held = std::move(nested);
 }
 
 ReadGate::RescueScope::~RescueScope() {
-  if (gate_ != nullptr) gate_->rescue_ = nullptr;
+  if (gate_ == nullptr) return;
+  // Moved out first: assigning to the gate's rescue destroys the wrapper.
+  Rescue enclosing;
+  if (auto* nested = gate_->rescue_.target<NestedRescue>()) enclosing = std::move(nested->enclosing);
+  gate_->rescue_ = std::move(enclosing);
 }
 
 bool ReadGate::rescueIfStuck(std::chrono::milliseconds patience) {
@@ -73,6 +108,7 @@
   HungRead hung = pending_;
   hung.waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - watchedSince_);
   // The job's own state, as the thread left it when it let go of the gate.
+  // With nested scopes this runs every open one's rescue, innermost first.
   rescue_(hung);
   return true;
 }
